On X11 under a window manager that puts frames around windows, bringScreenWindowForward restacks and focuses the root window's child, which is the manager's frame and not the program's window. Keyboard focus can therefore go to the frame, the manager is never asked to activate anything, and this program's own framed windows are not recognised as its own.

Bringing a chosen window forward should work with the window inside the frame. It should go through the window manager where a running one supports activation, and date the request by the choosing click. Windows that no manager handles should be raised as today, and topLevelWindowAt should keep its answers.

In bringScreenWindowForward the handle is first tried with QWidget::find and, if that fails, gets two X requests: xcb_configure_window with XCB_STACK_MODE_ABOVE and xcb_set_input_focus. Both go to exactly the id that was passed in. On X11 that id comes from topLevelWindowAt, which returns the child field of a pointer query on the root. The capture code feeds one straight into the other, so this combination is the ordinary path and not a corner case.

The root's child is the program's own window only when nothing has reparented it. A reparenting window manager creates a frame as the root's child and puts the program's window inside it, sometimes with one more wrapper between them. The id is then that of the frame. Focusing it gives the keyboard to a window that belongs to the manager, and restacking it either happens behind the manager's back or arrives there as a request about a window that is not a client.

The same mismatch defeats the Qt branch. QWidget::find knows a widget by the id Qt created, so it returns null for the frame around one of this program's windows. That window then takes the path meant for other programs, although raise and activateWindow would have handled it properly.

Changing topLevelWindowAt to return the inner window would be the shortest remedy, but it is the wrong place. The header describes the result as the root window's child under the pointer, and the capture code probably grabs with the same handle, so the picture would lose its title bar and borders. The handle should stay the frame, and the translation belongs in the raising step alone.

To find the inner window I look for the WM_STATE property, which a window manager sets on each window it manages. managedWindow tests the given window first, then its children, then theirs, down to three levels below the top. The bound matters because a pop-up that no manager handles has no such property anywhere, and without a limit the search would walk its whole tree. Frames nest the client one or two levels deep in practice, so three leaves some room.

Each level is sent as a batch of property requests before any reply is read, and its children are then asked for in a second batch, so a level costs at most two round trips however many windows it has. All replies of a batch are read even after a match, because an unread reply would stay queued in the connection. Children are visited topmost first, as the server lists them from the bottom up. A frame that holds several tabbed clients then normally gives the one in front.

For activation I use the _NET_ACTIVE_WINDOW client message to the root, since it is how a client asks the manager to activate a window. Before relying on it I check that a manager is alive and lists the request. The _NET_SUPPORTED property alone is not enough, because it can outlive a manager that has ended. So the window named by _NET_SUPPORTING_WM_CHECK on the root must carry the same property naming itself.

The message has a source field and a timestamp. The source is 2, the value for requests that act directly for the user, because the user has just picked the window with a click. For the time I want the server time of that click and not XCB_CURRENT_TIME, since managers compare it with other user activity when they guard against focus stealing. The root click filter already sees the press, so it can keep press->time. arm clears the value at its start, so a new capture never inherits the time of an older click, even if the server refuses the grab.

Take a frame 0x1200003 that holds a client 0x3400007 of another program, chosen by a press at server time 81234567. Today QWidget::find(0x1200003) returns null, and both the stacking and the focus request name 0x1200003. With the new behaviour 0x1200003 has no WM_STATE and its child 0x3400007 has, so managedWindow returns 0x3400007. If the manager supports activation, the stacking request names 0x3400007, and the message carries that window with data32[0] equal to 2 and data32[1] equal to 81234567. No focus request is sent.

Now take a window 0x2600004 on a display without a window manager. The search finds no WM_STATE and returns XCB_NONE, so the stacking and focus requests both name 0x2600004 with XCB_CURRENT_TIME, exactly as now. An unmanaged pop-up under a running manager goes the same way, because a manager has nothing to activate for a window it does not handle.

There is a middle case: a manager that sets WM_STATE but does not offer the activation request. There I raise the window that was passed in, since only the frame has a place among the root's children, and focus the client, since only it can use the keyboard. I keep XCB_CURRENT_TIME for that direct focus request, because the server ignores one whose time is older than the last focus change, and the click's time could well be older.

Windows can vanish between any two of these requests. With a null error pointer, xcb discards the error and returns a null reply, so a lost window simply contributes no property or children. The new code handles many replies with early returns, and freeing each by hand would be easy to get wrong. I therefore add a small owning type, XcbReply, and let the grab reply in arm and the pointer reply in topLevelWindowAt use it too. What both functions answer stays the same.

Off X11, x11Screen tests false, no search is made, and only the program's own widgets are raised, as before. The extra round trips run on the GUI thread, where this code already waits for replies, and they occur once for each window brought forward. If QWidget::find recognises the handle directly, the search is skipped altogether.

A test on a nested X server could play the manager itself. It should pin that a framed client gets the message with source 2 and the press time, that a framed widget of this program is raised through Qt, and that a stale _NET_SUPPORTED without a live check window leads to the direct requests. It should also confirm that an unmanaged window still receives stacking and focus under its own id, and that topLevelWindowAt still returns the frame. An offscreen run can only show that the Qt path is unaffected.

@@ -4,7 +4,8 @@
  * handed to the GUI thread, so the one click filter and its armed window need no lock. A capture
  * takes the window's own pointer capture first and then the root grab; the first press ends the
  * root grab and is queued to the window as a click. A grab goes from a Qt image to bottom-up
- * 24-bit rows.
+ * 24-bit rows. Under a window manager the root's child is often only a frame, so raising looks for
+ * the program's window inside it and asks the manager to activate that one; grabs keep the frame.
  */
 #include "platform/ui/ScreenGrab.h"
 
@@ -21,9 +22,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Gpi.h"
 #include "platform/gfx/Surface.h"
@@ -39,6 +45,14 @@
   xcb_window_t root = XCB_NONE;
   explicit operator bool() const { return connection && root != XCB_NONE; }
 };
+
+// A reply of the X server, null when the request failed. xcb hands replies out to be freed with
+// free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // Tests false unless Qt's platform is xcb and a root was found, which is how callers choose their
 // fallback. The root is that of the setup's first screen.
@@ -52,6 +66,82 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   if (screens.rem > 0) x.root = screens.data->root;
   return x;
+}
+
+// The most 32-bit values read of one property; lists of supported requests are far shorter.
+constexpr uint32_t kPropertyLength = 1024;
+// How many levels below the root's child a managed window is looked for. Frames hold it one or two
+// levels deep.
+constexpr int kFrameDepth = 3;
+
+// The atom of that name, or XCB_ATOM_NONE when no client has made it yet.
+xcb_atom_t existingAtom(const X11Screen& x, std::string_view name) {
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      x.connection, xcb_intern_atom(x.connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The values of a 32-bit property; empty when the window or the property is missing or the type is
+// another.
+std::vector<uint32_t> windowProperty(const X11Screen& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x.connection, xcb_get_property(x.connection, 0, window, property, type, 0, kPropertyLength), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// The children of all `parents`, the topmost child of each parent first.
+std::vector<xcb_window_t> childrenOf(const X11Screen& x, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> trees;
+  for (const xcb_window_t parent : parents) trees.push_back(xcb_query_tree(x.connection, parent));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t& tree : trees) {
+    const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(x.connection, tree, nullptr));
+    if (!reply) continue;
+    // The server lists siblings from the bottom up.
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(reply.get());
+    children.insert(children.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+  }
+  return children;
+}
+
+// The program's window in the root's child `top`: `top` itself or the nearest window inside it that
+// has the WM_STATE property, which window managers set on what they manage. XCB_NONE when no
+// manager handles it.
+xcb_window_t managedWindow(const X11Screen& x, xcb_window_t top) {
+  const xcb_atom_t state = existingAtom(x, "WM_STATE");
+  if (state == XCB_ATOM_NONE) return XCB_NONE;
+  std::vector<xcb_window_t> level{top};
+  for (int depth = 0;; ++depth) {
+    // A whole level is asked for before the first answer is awaited: one round trip a level.
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const xcb_window_t window : level) {
+      states.push_back(xcb_get_property(x.connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    xcb_window_t found = XCB_NONE;
+    // Every reply is read, even after a match, so that none stays queued in the connection.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.connection, states[i], nullptr));
+      if (found == XCB_NONE && reply && reply->type != XCB_ATOM_NONE) found = level[i];
+    }
+    if (found != XCB_NONE || depth == kFrameDepth) return found;
+    level = childrenOf(x, level);
+  }
+}
+
+// True when a window manager is running and lists `request` among those it answers.
+bool managerSupports(const X11Screen& x, xcb_atom_t request) {
+  const xcb_atom_t check = existingAtom(x, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t supported = existingAtom(x, "_NET_SUPPORTED");
+  if (request == XCB_ATOM_NONE || check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+  // The root's properties can outlive a manager that ended; the window named there is alive only
+  // if it names itself too.
+  const std::vector<uint32_t> manager = windowProperty(x, x.root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || windowProperty(x, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+  const std::vector<uint32_t> requests = windowProperty(x, x.root, supported, XCB_ATOM_ATOM);
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
 // The first button press on the screen while the root window's pointer
@@ -69,6 +159,7 @@
     if ((event->response_type & 0x7F) == XCB_BUTTON_RELEASE) return true;
     if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) return false;
     const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+    pressTime_ = press->time;
     // Copied first, because disarm() clears `armed_`.
     const IWindowHandle target = armed_;
     disarm();
@@ -94,15 +185,15 @@
   // Arms only once the server has granted the grab; on failure `armed_` keeps its former value.
   // The filter is installed once and stays, idle while nothing is armed.
   bool arm(IWindowHandle window) {
+    // A new capture forgets the click of the one before, even when the grab is refused.
+    pressTime_ = XCB_CURRENT_TIME;
     const X11Screen x = x11Screen();
     if (!x) return false;
     xcb_grab_pointer_cookie_t cookie =
         xcb_grab_pointer(x.connection, 0, x.root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(x.connection, cookie, nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    if (!grabbed) return false;
+    const XcbReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(x.connection, cookie, nullptr));
+    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) return false;
     if (!installed_) {
       qApp->installNativeEventFilter(this);
       installed_ = true;
@@ -122,9 +213,12 @@
   }
 
   IWindowHandle armed() const { return armed_; }
+  // The server's time of the press that ended the last capture, or XCB_CURRENT_TIME for none.
+  xcb_timestamp_t pressTime() const { return pressTime_; }
 
 private:
   IWindowHandle armed_;
+  xcb_timestamp_t pressTime_ = XCB_CURRENT_TIME;
   bool installed_ = false;
 };
 
@@ -134,17 +228,44 @@
   return filter;
 }
 
+// Raises and activates another program's window. `top` is the root's child and `client` the managed
+// window in it, or XCB_NONE.
+void bringForwardOnX11(const X11Screen& x, xcb_window_t top, xcb_window_t client) {
+  const xcb_atom_t activate = existingAtom(x, "_NET_ACTIVE_WINDOW");
+  const bool askManager = client != XCB_NONE && managerSupports(x, activate);
+  // A manager knows the client, not its own frame; without its help only the root's child has a
+  // place in the order of the screen.
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(x.connection, askManager ? client : top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  if (askManager) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = client;
+    message.type = activate;
+    // Source 2 marks a direct wish of the user, who has just chosen the window.
+    message.data.data32[0] = 2;
+    message.data.data32[1] = rootClicks().pressTime();
+    xcb_send_event(x.connection, 0, x.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  } else {
+    xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_POINTER_ROOT, client != XCB_NONE ? client : top,
+                        XCB_CURRENT_TIME);
+  }
+  xcb_flush(x.connection);
+}
+
 }  // namespace
 
 ScreenWindow topLevelWindowAt(const IPoint& point) {
   return callOnGuiThread([&]() -> ScreenWindow {
     if (const X11Screen x = x11Screen()) {
-      xcb_query_pointer_reply_t* reply =
-          xcb_query_pointer_reply(x.connection, xcb_query_pointer(x.connection, x.root), nullptr);
-      // Over the bare root the child is 0, the same answer as a failed query.
-      const ScreenWindow child = reply ? reply->child : 0;
-      std::free(reply);
-      return child;
+      const XcbReply<xcb_query_pointer_reply_t> reply(
+          xcb_query_pointer_reply(x.connection, xcb_query_pointer(x.connection, x.root), nullptr));
+      // Over the bare root the child is 0, the same answer as a failed query. A window manager's
+      // frame is answered as it is, so that a grab shows the window with its title bar.
+      return reply ? reply->child : 0;
     }
     QWidget* top = QApplication::topLevelAt(QPoint(point.x(), desktopHeight() - 1 - point.y()));
     return top ? static_cast<ScreenWindow>(top->winId()) : 0;
@@ -154,16 +275,18 @@
 void bringScreenWindowForward(ScreenWindow window) {
   if (!window) return;
   runOnGuiThread([&] {
-    // Finds only this program's widgets; another program's window needs the X requests below.
-    if (QWidget* own = QWidget::find(static_cast<WId>(window))) {
+    const X11Screen x = x11Screen();
+    const auto top = static_cast<xcb_window_t>(window);
+    // Finds only this program's widgets, and those by their own id, not by that of a frame around
+    // them; so the window inside the frame is tried as well.
+    QWidget* own = QWidget::find(static_cast<WId>(window));
+    const xcb_window_t client = x && !own ? managedWindow(x, top) : xcb_window_t{XCB_NONE};
+    if (client != XCB_NONE) own = QWidget::find(static_cast<WId>(client));
+    if (own) {
       own->window()->raise();
       own->window()->activateWindow();
-    } else if (const X11Screen x = x11Screen()) {
-      const uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_configure_window(x.connection, static_cast<xcb_window_t>(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(window),
-                          XCB_CURRENT_TIME);
-      xcb_flush(x.connection);
+    } else if (x) {
+      bringForwardOnX11(x, top, client);
     }
   });
 }
